Dispatching a stage happens in one long function body. It copies the line, cuts off the command name, asks the installed extensions, checks what may follow an internal command's name, and builds the text for an external program. Where the text after the name begins is worked out in three separate spots, which must agree with the name held at that moment. That makes the rules hard to read and risky to change. I want these steps separated and that position defined in one place. Statuses, messages, help output and the text handlers and programs receive must stay as they are.

The present `dispatchCommand` runs from the length check to the hand-over in a single body. Its state is two local arrays, `line` and `name`, each of `EXCHANGE_SIZE` bytes, and a pointer `stop` that marks where the text after the name begins. The steps between them communicate only through those three variables. To understand one rule, a reader has to know what the earlier steps have done to all three.

The pointer is the weakest part. It is first set to `line + nameLength`. When the name scan stops at a double quote, it is moved back to `line` and `name` is emptied. After `askInstalledCommand` declines the command, it is computed again from `std::strlen(name)` and `std::strlen(line)`, because an extension may have rewritten both. A new step that touches the name would have to remember to repair `stop` as well, and nothing in the types says so.

Those three assignments turn out to be one formula. After an ordinary scan, `name` holds exactly `nameLength` characters and the line is at least that long, so the smaller of the two lengths is `nameLength`. In the quoted case the name is empty, so the formula gives the start of the line. After an extension it is literally the expression used today. So the position need not be stored at all: `textAfterName` can derive it from the line and the name whenever it is wanted, and it cannot go stale.

That suggests keeping the two arrays together. I put them in a small struct, `StageText`, which `askInstalledCommand` takes in place of two bare `char*` parameters. Today the size requirement on those parameters exists only as a comment saying each has `EXCHANGE_SIZE` bytes. With the struct the sizes are part of the type, and a caller cannot swap the name and the line by accident.

Inside `askInstalledCommand` I bind `line` and `name` to the struct's members by reference, so the exchange code keeps its names and works directly on the caller's arrays. I deliberately leave the exchange with the extensions alone. Its register values and buffer contents are a protocol that programs hooking INT 2Fh depend on, and the dispatch rules can be separated without touching it. The order of the structured binding has to follow the order of declaration in `StageText`, which is `line` first and `name` second.

The second tangle is the check on what may follow an internal command's name. At present it combines `kind`, a `pathSuffix` flag and a nested condition that either moves `arguments`, accepts it, or reports a syntax error and returns from the whole function. I turn it into `argumentText`, which returns the handler's text, or `nullptr` when the text may not follow the name. The cases then read in order: raw text, a permitted path suffix, a delimiter to skip, and finally the end of the text or a slash.

The order of those tests matters. The present code calls `isDelimiter` before it compares with the terminating NUL, and I keep that order, so whatever `isDelimiter` answers for a NUL has the same effect as now. `kind` is still compared for equality with each flag rather than tested bit by bit. A row carrying both flags would therefore go through the ordinary checks, exactly as it does today.

Take the stage `cd\dos`. The scan probably stops at the backslash, since a backslash is not a file-name character, which leaves `name` as `CD` and `nameLength` as 2. Today `stop` points at `\dos`, `pathSuffix` is true because `CD` has the path-suffix flag, and the handler receives `\dos`. In the new form `textAfterName` adds the smaller of 2 and 6 to the line, `argumentText` returns that same `\dos`, and the handler gets identical text. For `date:x`, where `DATE` has no flags, the colon is neither a delimiter, a NUL nor a slash, so both forms call `errorSyntax(nullptr)` and return 1.

Now take `foo"bar" /q`. The scan copies `FOO` and stops at the quote with `nameLength` equal to 3. Today `name[0]` is cleared and `stop` goes back to the start of the line. In the new form `takeStage` sets `nameLength` to 0 before it terminates the name, so the name is empty and `textAfterName` yields the whole line. Both forms skip the extensions and end up with no entry from the command table, and both build the program text from `foo"bar" /q` without changing its case.

The rest of the internal path becomes `runInternalCommand`. It must store `shell.currentHelpMessage` only after the syntax check has passed, as the present code does, and it must look for `/?` only after that. A syntax error therefore leaves the previous help message number in place. The program path becomes `runStageProgram`, whose buffer of twice `EXCHANGE_SIZE` is still large enough for a name of up to 255 characters, a remainder of up to 255 and the NUL.

What is left in `dispatchCommand` is the sequence itself: skip the delimiters, reject a line that is too long, return 0 for an empty one, take the stage apart, ask the extensions, look the name up, and run one of two things. The empty test can read the caller's text directly, before any copy is made. The extensions are still asked only when there is a name, so a quoted first word never reaches them.

The lookup no longer needs its own test for an empty name. `findCommand` compares against the names in the command list, none of which is empty, so an empty name returns `nullptr` and the stage is run as a program. An extension could also decline the command and hand back a name that is empty once trimmed. That case ends in the same place, with the whole line treated as a program.

I considered keeping one function and merely computing `stop` later. That would remove the repeated assignments but leave the syntax rules buried between the extension call and the handler call. Turning the command table into something that parses its own arguments would go too far the other way, because the table is also used for the `?` listing and by tests that read its flags and handlers directly. File-local helpers between `findCommand` and `dispatchCommand` leave the declarations other files use as they are.

Since nothing observable should move, the tests that matter are those that pin the boundaries between the steps. They should cover a path suffix on a command that allows it and on one that does not, raw text directly after `ECHO`, `/?` after a delimiter and directly after a name, and a quote in the middle of the first word. An installed extension that declines after handing back a name longer than the line is worth a case too, because there the remainder must be empty. The existing dispatch tests that capture output should pass as they stand.

@@ -39,6 +39,19 @@
 
 constexpr size_t EXCHANGE_SIZE = 256;
 
+// One stage as dispatch works on it: its own copy of the line and the command name at the start
+// of it. Installed extensions may rewrite both.
+struct StageText {
+    char line[EXCHANGE_SIZE];
+    char name[EXCHANGE_SIZE];   // upper case; empty: the stage is a program, taken whole
+};
+
+// The line after the name, also after a name that an extension handed back; the whole line when
+// the name is empty.
+char* textAfterName(StageText& stage) {
+    return stage.line + std::min(std::strlen(stage.name), std::strlen(stage.line));
+}
+
 // The exchange buffers for installed commands: a header of two bytes, then 256 bytes, for the
 // name and for the line, in DOS memory so that a program hooking INT 2Fh can reach them.
 constexpr uint16_t EXCHANGE_NAME = 0;
@@ -55,9 +68,10 @@
     return process.exchangeSegment;
 }
 
-// Offers the command to installed extensions. True when one has run it. name and line (each
-// EXCHANGE_SIZE bytes) come back as the extensions left them.
-bool askInstalledCommand(char* name, char* line) {
+// Offers the command to installed extensions. True when one has run it. The stage's name and
+// line come back as the extensions left them.
+bool askInstalledCommand(StageText& stage) {
+    auto& [line, name] = stage;
     uint16_t segment = exchangeSegment();
     if (segment == 0) return false;
     using kernel::readByte;
@@ -119,70 +133,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills stage from line (STAGE_LIMIT characters at most): the copy, and the name at its start.
+void takeStage(StageText& stage, const char* line) {
+    std::strcpy(stage.line, line);
+    size_t nameLength = 0;
+    while (line[nameLength] != '"' && line[nameLength] != '\0' && isFileNameChar(line[nameLength])) {
+        stage.name[nameLength] = asciiUpper(line[nameLength]);
+        ++nameLength;
+    }
+    // A first word with a quote in it is always a program, taken whole.
+    if (line[nameLength] == '"') nameLength = 0;
+    stage.name[nameLength] = '\0';
+}
+
+// The text the entry's handler gets, from the text right after the name; nullptr when that may
+// not follow the name directly.
+char* argumentText(const CommandEntry& entry, char* rest) {
+    uint16_t kind = entry.flags & (COMMAND_FLAG_RAW_TEXT | COMMAND_FLAG_PATH_SUFFIX);
+    if (kind == COMMAND_FLAG_RAW_TEXT) return rest;
+    if (kind == COMMAND_FLAG_PATH_SUFFIX && (*rest == '\\' || *rest == '.' || *rest == ':'))
+        return rest;
+    if (isDelimiter(*rest)) return skipDelimiters(rest);
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// Runs the entry's handler, or prints its help when the arguments start with /?.
+uint16_t runInternalCommand(const CommandEntry& entry, char* rest) {
+    char* arguments = argumentText(entry, rest);
+    if (arguments == nullptr) {
+        errorSyntax(nullptr);
+        return 1;
+    }
+    shell.currentHelpMessage = entry.help;
+    const char* options = skipDelimiters(arguments);
+    if (options[0] == '/' && options[1] == '?') {
+        printHelpText(entry.help);
+        return 0;
+    }
+    return entry.handler(arguments);
+}
+
+uint16_t runStageProgram(StageText& stage) {
+    // A program: only the leading run of name characters is upper-cased (c:\dos\x -> C:\dos\x).
+    char program[EXCHANGE_SIZE + EXCHANGE_SIZE];
+    size_t length = std::strlen(stage.name);
+    std::memcpy(program, stage.name, length);
+    std::strcpy(program + length, textAfterName(stage));
+    char* end = wordEnd(program);
+    char* typed = copyUnquoted(program, end);
+    if (typed == nullptr) {
+        errorOutOfMemory();
+        return 1;
+    }
+    uint16_t status = runExternalCommand(typed, end);
+    heapFree(typed);
+    return status;
+}
+
+}  // namespace
+
 uint16_t dispatchCommand(const char* stage) {
     stage = skipDelimiters(stage);
     if (std::strlen(stage) > STAGE_LIMIT) {
         errorLineTooLong();
         return 1;
     }
-    char line[EXCHANGE_SIZE];
-    char name[EXCHANGE_SIZE];
-    std::strcpy(line, stage);
-    if (line[0] == '\0') return 0;
-
-    size_t nameLength = 0;
-    while (line[nameLength] != '"' && line[nameLength] != '\0' && isFileNameChar(line[nameLength])) {
-        name[nameLength] = asciiUpper(line[nameLength]);
-        ++nameLength;
-    }
-    name[nameLength] = '\0';
-    char* stop = line + nameLength;
-    if (*stop == '"') {   // a first word with a quote in it is always a program, taken whole
-        name[0] = '\0';
-        stop = line;
-    }
-
-    if (name[0] != '\0') {
-        // The extension may rewrite both, the name and the line: the arguments then start after
-        // the name it handed back.
-        if (askInstalledCommand(name, line)) return 1;
-        stop = line + std::min(std::strlen(name), std::strlen(line));
-    }
-
-    const CommandEntry* entry = name[0] != '\0' ? findCommand(name) : nullptr;
-    if (entry != nullptr) {
-        char* arguments = stop;
-        uint16_t kind = entry->flags & (COMMAND_FLAG_RAW_TEXT | COMMAND_FLAG_PATH_SUFFIX);
-        bool pathSuffix = kind == COMMAND_FLAG_PATH_SUFFIX &&
-                          (*stop == '\\' || *stop == '.' || *stop == ':');
-        if (kind != COMMAND_FLAG_RAW_TEXT && !pathSuffix) {
-            if (isDelimiter(*stop)) arguments = skipDelimiters(stop);
-            else if (*stop != '\0' && *stop != '/') {
-                errorSyntax(nullptr);
-                return 1;
-            }
-        }
-        shell.currentHelpMessage = entry->help;
-        const char* options = skipDelimiters(arguments);
-        if (options[0] == '/' && options[1] == '?') {
-            printHelpText(entry->help);
-            return 0;
-        }
-        return entry->handler(arguments);
-    }
-
-    // A program: only the leading run of name characters is upper-cased (c:\dos\x -> C:\dos\x).
-    char program[EXCHANGE_SIZE + EXCHANGE_SIZE];
-    size_t length = std::strlen(name);
-    std::memcpy(program, name, length);
-    std::strcpy(program + length, stop);
-    char* end = wordEnd(program);
-    char* typed = copyUnquoted(program, end);
-    if (typed == nullptr) {
-        errorOutOfMemory();
-        return 1;
-    }
-    uint16_t status = runExternalCommand(typed, end);
-    heapFree(typed);
-    return status;
-}
+    if (stage[0] == '\0') return 0;
+
+    StageText text;
+    takeStage(text, stage);
+    if (text.name[0] != '\0' && askInstalledCommand(text)) return 1;
+    const CommandEntry* entry = findCommand(text.name);   // an empty name is in no row
+    if (entry == nullptr) return runStageProgram(text);
+    return runInternalCommand(*entry, textAfterName(text));
+}
